Entry rows should follow the control's display scale. Today, expanding a group or moving an enlarged selection gives entry rows their 96-DPI design height in raw pixels, so on a 150% screen a large row is 54 pixels high instead of 81, and content drawn at that scale has too little room. Entry rows should get their scaled height in both cases, including the selected entry when the display mode enlarges it. At very high scales, where a row would exceed the list box's 255-pixel limit, it should get that limit. At 96 DPI, heights must stay as they are.

The heights a list instance keeps for its entries are design pixels, that is, pixels of a 96-DPI screen. `entryRowHeight` is documented that way, and so is `kLargeRowHeight`, which is 54. `LB_SETITEMHEIGHT`, on the other hand, takes real pixels. `SetRowHeight` forwards whatever it receives, so somebody between the instance and the message has to do the scaling.

At present nobody does. `ExpandRows` picks either `kLargeRowHeight` or `instance.entryRowHeight` and hands the bare number to `AddRow`. `MoveSelection` does the same with its two `SetRowHeight` calls when the selection is enlarged. Both are correct only when the control's `dpi` is 96, where design pixels and real pixels are equal.

Take a control at 144 DPI in small mode, where the entry height is 20 design pixels, with the enlarged selection on. Expanding a group whose second entry is selected currently gives that entry a row of 54 pixels and the others rows of 20. At that scale they should be 81 and 30. If the selection then moves from row 4 to row 7, both entry rows, row 4 is set to 20 and row 7 to 54, again unscaled. With the scaled heights, row 4 gets 30 and row 7 gets 81.

The instance already offers the right conversion: `EntryRowHeight(enlarged)` returns the mode's height or the large one, passed through `Px`. I use it and do no arithmetic of my own, because `Px` goes through the shared `Scaled` function and its rounding. A second formula here could differ by a pixel from the sizes used elsewhere, and that would show as uneven rows.

The two places also need the same decision, namely whether this entry is the enlarged selection. `ExpandRows` spells it out as a condition, while `MoveSelection` implies it by which row it treats first. I put the question in one small helper, `EntryHeight`, which takes the instance and an item handle. It compares the handle with `selectedItem`, checks `EnlargesSelection`, and returns the scaled pixels. Every entry height set in these two functions then comes from one rule.

I considered scaling inside `SetRowHeight` or `AddRow` instead, since every height passes through them. That would be wrong for two reasons. They receive only the list window and have no scale at hand, and other parts of the program probably call them with heights that are already scaled, such as the result of `GroupRowHeight()`. Scaling there would enlarge those rows twice. The contract I want is that these two functions take real pixels, and I state that in their comments.

Scaling does bring one new limit into reach. The list box accepts at most 255 pixels for an item and refuses a larger `LB_SETITEMHEIGHT`. A large row at 480 DPI, which is 500%, comes to 270 pixels. Without further care, the message would fail and the row would keep whatever height it had before, which is worse than being slightly short. I therefore cap the height at 255 in `SetRowHeight`, because the limit belongs to that message and applies to every row. A caller that passes 255 or less gets exactly the height it asks for, as now.

I write the cap as a plain conditional expression and not with `std::min`. The Windows headers may define a `min` macro depending on build settings, and one comparison does not justify a new include or a workaround for that.

In `MoveSelection` the order of steps matters. `SetSelectedRow` has already run when the heights are set, so `selectedItem` names the new item. Asking for the height of the item at `previous` therefore gives the mode's height, and asking for the item at `row` gives the large one. When both are the same row, the present code sets it to the mode's height and then to the large height. The new rule gives the large height both times, so the final result is the same at 96 DPI. A small helper, `FitEntryRow`, keeps the `IsEntryRow` check, so group rows and -1 are still skipped.

In `ExpandRows` the height is worked out at the moment each row is inserted. That suits collapsed groups well: their entries have no rows, so nothing could resize them while the control's scale or display mode changes. Expanding the group afterwards uses the values in force at that time. The handling of a refused row does not change, because `AddRow` still returns a negative index and the loop still stops there.

The full repaint at the end of `MoveSelection` stays. Rows below the selection move whenever the heights change, and the scaled differences are larger than the unscaled ones, so the reason for that repaint holds just as well. The branch for modes that do not enlarge the selection sets no heights and needs nothing. What I still have to check is that the code that handles a change of scale also resizes the rows already on screen. It probably does so itself, and I do not move that duty into these functions.

A test should create a list at 144 DPI in small mode with the enlarged selection on, expand a group, and read `LB_GETITEMHEIGHT` for each row: 81 for the selected entry and 30 for the rest. Moving the selection should swap those two values, and moving it to -1 should leave the old row at 30. The same steps at 96 DPI should give 54 and 20, which pins the behaviour that must not change. A last case at 480 DPI should find the selected row at 255 and a small row at 100, which shows that the cap affects just the heights that exceed it.

@@ -5,7 +5,9 @@
  * CollapseRows insert or delete a group's entry rows under one RowBatch. RenumberRows then
  * rewrites RowIndex for every later row, and FollowMarkedItems puts the hover and selected rows
  * back on their items. MoveSelection swaps the large height between the old and new selected
- * entries when the display mode enlarges the selection.
+ * entries when the display mode enlarges the selection. The instance keeps entry heights in design
+ * pixels; EntryHeight turns them into pixels at the control's scale before they reach the list
+ * box, and SetRowHeight holds them to the tallest row the list box accepts.
  */
 #include "grouplist/ItemStore.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using Doc = ItemDocument;
+
+// The tallest row LB_SETITEMHEIGHT accepts, in pixels. A large row would pass it at 500% scaling,
+// where 54 design pixels are 270.
+constexpr int kMaxRowHeight = 255;
+
+// The height of an entry's row in pixels at the control's scale: the large one for the selected
+// entry when the mode enlarges the selection, else the mode's. Example: in small mode at 144 DPI
+// the selected entry gets 81 and any other entry 30.
+int EntryHeight(const ListInstance& instance, int handle)
+{
+    const bool enlarged = EnlargesSelection(instance) && handle == instance.selectedItem;
+    return instance.EntryRowHeight(enlarged);
+}
 
 // The attributes only entries have.
 void ReadEntryAttributes(IXMLDOMElement* element, ItemRecord& record)
@@ -150,7 +165,8 @@
     if (added < 0)
         return -1;
     // The height is set on the index the list box reports, which for an append is the new last
-    // row.
+    // row. It is in real pixels: the caller has scaled it, since only the instance knows the
+    // scale.
     SetRowHeight(list, static_cast<int>(added), height);
     return static_cast<int>(added);
 }
@@ -163,7 +179,10 @@
 
 void SetRowHeight(HWND list, int row, int height)
 {
-    ::SendMessageW(list, LB_SETITEMHEIGHT, static_cast<WPARAM>(row), MAKELPARAM(height, 0));
+    // The height is in real pixels, like AddRow's. The list box refuses a height above its limit
+    // and would leave the row as it was, so a taller row gets the limit instead.
+    const int accepted = height < kMaxRowHeight ? height : kMaxRowHeight;
+    ::SendMessageW(list, LB_SETITEMHEIGHT, static_cast<WPARAM>(row), MAKELPARAM(accepted, 0));
 }
 
 bool IsEntryRow(const ListInstance& instance, int row)
@@ -201,9 +220,10 @@
     const RowBatch batch(instance);
     for (const Element& entry : Doc::Children(group)) {
         const int handle = Doc::Int(entry.get(), Attr::Handle);
-        // The selected entry gets back its large height when the mode enlarges the selection.
-        const bool enlarged = EnlargesSelection(instance) && handle == instance.selectedItem;
-        const int row = AddRow(instance.list, current + 1, handle, enlarged ? kLargeRowHeight : instance.entryRowHeight);
+        // The height is worked out now, because the scale or the display mode may have changed
+        // while the group was collapsed and its entries had no rows. The selected entry gets back
+        // its large height when the mode enlarges the selection.
+        const int row = AddRow(instance.list, current + 1, handle, EntryHeight(instance, handle));
         // If the list box refuses a row, the remaining entries get no row.
         if (row < 0)
             break;
@@ -285,6 +305,20 @@
     return instance.enlargeSelected && instance.displayMode != 0;
 }
 
+namespace {
+
+// Gives an entry row the height its item should have now. Only entry rows change height;
+// IsEntryRow skips group rows and -1.
+void FitEntryRow(const ListInstance& instance, int row)
+{
+    if (!IsEntryRow(instance, row))
+        return;
+    const int handle = ItemAtRow(instance.list, row);
+    SetRowHeight(instance.list, row, EntryHeight(instance, handle));
+}
+
+} // namespace
+
 void MoveSelection(ListInstance& instance, int row)
 {
     // Read before SetSelectedRow overwrites it.
@@ -295,12 +329,10 @@
         PaintRow(instance, row);
         return;
     }
-    // Only entry rows change height; IsEntryRow skips group rows and -1. The old row goes back to
-    // the mode's height, and the new one takes the large height.
-    if (IsEntryRow(instance, previous))
-        SetRowHeight(instance.list, previous, instance.entryRowHeight);
-    if (IsEntryRow(instance, row))
-        SetRowHeight(instance.list, row, kLargeRowHeight);
+    // The selected item is already the new one, so the old row goes back to the mode's height and
+    // the new one takes the large height, both at the control's scale.
+    FitEntryRow(instance, previous);
+    FitEntryRow(instance, row);
     // Rows below move and the blank area under the last one may grow.
     ::InvalidateRect(instance.list, nullptr, TRUE);
 }
